When a report is printed from a dialog or from the bank page, the window that says "A obter os dados do mapa" always belongs to the program's main window, even though the request names the window it came from. The wait message and its "Cancelar" button can then appear away from where the user is working. The wait window should belong to the requesting window while that window is on screen, and to the main window otherwise. It must also cope with its owner being destroyed first. The wait text, the delay and the preview's window must not change.

The wait popup gets its parent inside `ContextoMapaDoPrograma`. The lambda assigned to `c.progressoConsulta` captures `c.janela`, which is the main window held by `ID`, and passes it as the parent of `report::ReportProgress`. That choice is fixed when the context is built, and nothing in these routines revises it afterwards.

Two routines do know a better window. `ImprimirMapaConsulta` receives `owner` but pairs it with an unmodified program context, so the popup still goes to the main window. The handler installed by `RegistarImpressaoBancos` does overwrite `contexto.janela` with `impressao.janela`, but the lambda already holds its own copy of the old pointer. Changing the field therefore has no effect on the popup, which is easy to miss when reading that handler.

Take a visible report dialog D over a main window M, and a query started with `aposMs` equal to 0. Today `ImprimirMapaConsulta(pedido, D)` creates the popup with parent M. With the new code the popup gets D as its parent, with the same text and the same delay. If D is built but never shown, the parent is M in both cases.

I want one factory for the popup that takes both candidates: the window the print was asked from and the main window. `EsperaSobre` returns that factory, and `JanelaDaEspera` chooses between the two when the factory is called. Choosing at that moment matters because a context can be kept for a while before its query runs, and the requesting window may be hidden or closed in between.

The request may name a frame embedded in another window rather than a top-level one; the bank page is a plain `QWidget` of that sort. I therefore take `origem->window()` and test the visibility of that window. For a frame inside the main window this resolves to the main window, which is where the popup already goes. The visibility test also covers a dialog that hides itself before printing, since a popup tied to a window nobody can see would be a step backwards.

Another option is to ask Qt for the active modal window and use that for every context. It would need no `owner` at all, but it would also change the popup for any code that builds a context with `ContextoMapaDoPrograma` and never says where the print came from. Several report windows and many tests obtain their context that way. I prefer to act only on a window that was named explicitly, so `ContextoMapaDoPrograma` passes a null origin and keeps the main window.

Making a dialog the parent raises a lifetime question. The present code owns the popup through `std::make_shared` and also gives it a Qt parent, so two owners can delete it. If the parent is destroyed while the result is still held, Qt deletes the popup as a child and the shared pointer later deletes it again. With the main window as parent this is unlikely to happen, but a report dialog lives a much shorter time, so I have to settle it together with the change of parent.

`AbrirEspera` handles this with a `QPointer` to the popup. The shared pointer's deleter deletes whatever the `QPointer` still refers to, which is nothing once Qt has destroyed the popup. The row callback checks the same pointer first. Suppose the owner has been destroyed and the query then reports 500 rows: the present callback would probably reach into a deleted object, whereas the new one returns false. `ContextoMapa` defines false as the user having cancelled, and stopping is a sensible answer when the window that wanted the report no longer exists. While the popup is alive, the count goes straight to `rowsCallback()` as before. The two candidate windows are held in `QPointer`s as well, so a context that outlives one of them does not pass on a stale address.

For the two routines that know their origin, `ContextoPedidoDe` builds the usual context and replaces only `progressoConsulta`, and only when an origin is given. It leaves `contexto.janela` alone, so for `ImprimirMapaConsulta` the preview and the designer stay with the window they have now. The bank handler still sets `contexto.janela` itself, because there the preview already follows the requesting window. A null `owner` or a null `impressao.janela` gives exactly the program's context. The context is still built at each print, so a change of company or period is picked up as before.

The comments need some care too. The one above the lambda explains why the window alone is captured, and that explanation belongs with the factory once the lambda is gone. The opening comment should say which window the wait popup goes to, and the one in `RegistarImpressaoBancos` should say that the popup goes with the requesting window. `QPointer` and `QWidget` need their own includes, because the code now calls `window()` and `isVisible()` directly.

Tests should pin down the parent of the popup in three cases: a visible owner, an owner that was never shown, and no owner. A fourth should obtain the popup from a context, destroy its parent, check that `linhas` returns false, and then release the result without a second deletion. For the bank page, it is worth checking that a request naming a separate visible window yields a popup on that window. I still have to check whether the bank report runs a query that opens the popup at all, since its lines arrive as a cursor; if it does not, the handler's context is simply consistent.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's global objects into one report context and runs the report routines with
  * it. Each wrapper builds a fresh context and passes it to the overload that takes one, so a
- * change of company, period or option between two calls is seen by the second.
+ * change of company, period or option between two calls is seen by the second. A print that names
+ * the window it was asked from gets the wait popup of its query over that window.
  */
 #include "reports/dialogs/dialogo_mapa.h"
 
@@ -16,6 +17,60 @@
 #include "reports/runner/report_runner.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+
+// The window the wait popup belongs to: the one holding `origem` while it is on the screen, else
+// the main window (none when that is gone too).
+QWidget *JanelaDaEspera(const QPointer<QWidget> &origem, const QPointer<QWidget> &principal)
+{
+    if (origem) {
+        QWidget *topo = origem->window();
+        if (topo->isVisible())
+            return topo;
+    }
+    return principal.data();
+}
+
+// The popup is handed over together with its row callback, so that whoever holds the result keeps
+// the popup alive. Its window may still be destroyed first and take the popup with it: the popup
+// is then not deleted again, and the callback answers as if the user had cancelled.
+ContextoMapa::ProgressoConsulta AbrirEspera(QWidget *janela, int aposMs)
+{
+    QPointer<report::ReportProgress> popup(
+        new report::ReportProgress(QStringLiteral("A obter os dados do mapa"), janela, aposMs));
+    ContextoMapa::ProgressoConsulta espera;
+    espera.janela = std::shared_ptr<void>(popup.data(), [popup](void *) { delete popup.data(); });
+    espera.linhas = [popup, linhas = popup->rowsCallback()](qint64 lidas) { return popup && linhas(lidas); };
+    return espera;
+}
+
+// The window is chosen when the query starts, not when the context is built: either of the two
+// may have been hidden or closed in between.
+std::function<ContextoMapa::ProgressoConsulta(int)> EsperaSobre(QWidget *origem, QWidget *principal)
+{
+    return [origem = QPointer<QWidget>(origem), principal = QPointer<QWidget>(principal)](int aposMs) {
+        return AbrirEspera(JanelaDaEspera(origem, principal), aposMs);
+    };
+}
+
+// The program's context for a print asked from `origem` (may be null). Only the wait popup
+// follows it; the window of the preview is left to the caller.
+ContextoMapa ContextoPedidoDe(QWidget *origem)
+{
+    ContextoMapa contexto = ContextoMapaDoPrograma();
+    if (origem)
+        contexto.progressoConsulta = EsperaSobre(origem, contexto.janela);
+    return contexto;
+}
+
+} // namespace
 
 // Each global object may be null; its fields then keep the defaults of ContextoMapa. Texts and
 // settings are read at the time of the call, but the tables are pointers into DM, which must
@@ -43,13 +98,8 @@
     c.margens = MargensDefinidas();
     c.editarMapa = ModoEditarMapa();
     c.mostrarResultados = ModoMostrarResultados();
-    // Captures the window alone, since `c` is a local about to be returned. The popup is handed
-    // over together with its row callback, so that whoever holds the result keeps the popup alive.
-    c.progressoConsulta = [janela = c.janela](int aposMs) {
-        auto progresso =
-            std::make_shared<report::ReportProgress>(QStringLiteral("A obter os dados do mapa"), janela, aposMs);
-        return ContextoMapa::ProgressoConsulta{progresso, progresso->rowsCallback()};
-    };
+    // No window asked for this context: the wait popup belongs to the main one.
+    c.progressoConsulta = EsperaSobre(nullptr, c.janela);
     if (DM) {
         c.firmaLigada = DM->DatabaseFirma.Connected();
         c.tbPlaGer = &DM->tbPlaGer;
@@ -94,15 +144,15 @@
 
 bool ImprimirMapaConsulta(const PedidoMapa &pedido, QWidget *owner)
 {
-    return ImprimirMapaConsulta(pedido, ContextoMapaDoPrograma(), owner);
+    return ImprimirMapaConsulta(pedido, ContextoPedidoDe(owner), owner);
 }
 
 void RegistarImpressaoBancos()
 {
     // The context is built at each print, not at registration. A window named in the request
-    // replaces the main one.
+    // replaces the main one, for the preview and for the wait popup alike.
     TFrameBancos::ImprimirConciliacao = [](const ImpressaoBanco &impressao) {
-        ContextoMapa contexto = ContextoMapaDoPrograma();
+        ContextoMapa contexto = ContextoPedidoDe(impressao.janela);
         if (impressao.janela)
             contexto.janela = impressao.janela;
         ImprimirBancosDetalhe(contexto, impressao);
